When setting changes run with a confirm timeout no longer than the search round interval, a display can time out before any search has asked for its new values, so a change it took counts as unanswered. Make short confirm timeouts usable for setting changes; restarts keep their present timing.

After a request leaves, sendNextGroup sets deadlineMs to the current time plus confirmTimeoutMs and starts m_roundTimer with roundIntervalMs, whatever the timeout is. A change is confirmed by a reply to a search round sent after its request, and the first round goes out one full interval after the timer starts. Deadlines are probably checked at that same tick, before the round is sent. With roundIntervalMs 1000 and confirmTimeoutMs 500, the first tick comes at about 1000 ms, the deadline has already passed, and the display ends as NoAnswer although nobody asked it. With the default timeout of 30000 this never shows.

I shorten the interval only where the timeout does not exceed it. Lengthening the deadline instead would ignore the wait the caller asked for, and sending an extra round right after each request would give up the sharing of rounds between displays. A third of the timeout is a sensible step: later displays join a timer that is already running, and even they normally get two rounds before their deadline, so one lost reply does not decide the outcome. For 500 the interval becomes 166, with rounds at about 166, 332 and 498 ms, and a silent display ends at about 664 ms. For 30000 with 1000 the interval remains 1000.

Restarts must keep roundIntervalMs. A restart is recognised by a round left unanswered and a later answer, so with rounds 166 ms apart a display that merely replies slowly could be taken for one that restarted. A change has no such rule, and a late reply still shows its values. The division gives 0 for a timeout of 1 or 2 ms, which would make the timer fire continuously, so the result is at least 1; timeouts that small remain impractical. A timeout of 0 does not matter here, since such requests end as SentUnconfirmed without waiting.

Callers with a short timeout will notice more search rounds in roundsSent and more broadcast traffic. A test should use an interval of 1000 and a timeout of 500: a display that answers with its target must end Confirmed, and a silent one must still end NoAnswer. A restart with the same timing should send no round earlier than it does today, and a change with a timeout above the interval should keep its round spacing.

@@ -40,6 +40,22 @@
 {
     // none defaults to empty, so an absent IP or mask goes into the request as an empty string.
     return address ? address->toString() : none;
+}
+
+// A change whose confirm timeout is no longer than the round interval gets its rounds this many
+// times per timeout, so a display normally has two rounds to answer before its deadline.
+constexpr int RoundsPerShortTimeout = 3;
+
+// How far apart the search rounds of a run are. A timeout longer than the interval already leaves
+// room for a round, so the interval stays as it was set.
+int roundIntervalFor(const ChangeTiming &timing, bool restartRun)
+{
+    // A restart is told by a missed round: with rounds closer together, a display that is only
+    // slow to answer would look restarted.
+    if (restartRun || timing.confirmTimeoutMs > timing.roundIntervalMs)
+        return timing.roundIntervalMs;
+    // Never 0, which would make the timer fire without pause.
+    return std::max(1, timing.confirmTimeoutMs / RoundsPerShortTimeout);
 }
 
 // The request that gives a display its target. A value the display reported as no address
@@ -238,9 +254,10 @@
         pending.deadlineMs = m_clock.elapsed() + m_timing.confirmTimeoutMs;
         m_waitingByMac.insert(macKey(pending.mac), index);
         emit progress(m_sentCount, m_toSendCount, m_finishedCount, int(m_pending.size()));
-        // The round timer starts with the first waiting display and runs until the run ends.
+        // The round timer starts with the first waiting display and runs until the run ends, its
+        // interval shortened when a change would otherwise time out before it was asked.
         if (!m_roundTimer.isActive())
-            m_roundTimer.start(m_timing.roundIntervalMs);
+            m_roundTimer.start(roundIntervalFor(m_timing, m_restartRun));
     }
     if (m_nextToSend >= m_pending.size())
         m_paceTimer.stop();
